The widgets example draws its checkered tile with squares of one fixed size, and the mouse menu offers only the colour swap and the exit. So the example never shows a picture rebuilt with a different pattern, or a menu with more than two rows. Let the user make the squares larger or smaller while the program runs, from the menu rows "Larger squares" and "Smaller squares" or with the L and S keys. Whole squares should still fill the tile at every size. The example should start with the same tile as today, and a request beyond the largest or smallest size should change nothing.

The square size is a compile-time constant today: `squareSize` is 16 beside a `tileSize` of 96, so the tile has six squares along each side for as long as the program runs. The one thing a user can change about it is the order of the two colours, through `swapRequested`. The menu has two rows, one sending `VK_SPACE` and the other `VK_ESCAPE`, and `keyReleased` recognises just those two keys. The need is therefore a size that the process loop can change, plus two more keys and rows that ask for it.

I follow the route that the colour swap already takes. `keyReleased` runs on the main thread and merely sets a flag, while the process loop owns the tile and rebuilds it. Two new flags, `largerRequested` and `smallerRequested`, fit that split without the main thread ever touching the picture. Since the comment on `keyReleased` says that keys from the keyboard and from the menu both arrive there, a row that sends `'L'` and a real press of L need no separate code. Virtual-key codes for letters equal their uppercase ASCII values, so character literals suffice. The SDL side probably reports letters in the same way, as it has to for Space and Esc, but this is worth checking by pressing the keys there.

For the sizes I prefer a short table to adding or subtracting a fixed number of pixels. Free arithmetic soon reaches sizes such as 20, which do not divide 96 and would leave cut squares at the right and bottom edges. The values 8, 16, 24, 32 and 48 all divide 96 and give 12, 6, 4, 3 and 2 squares along a side. Doubling and halving would also work from 16 down to 8 and up to 32, but it would miss 24 and 48. Starting at index 1 keeps the 16-pixel squares that the example opens with today.

`makeTile` has to learn the size from its caller, so `squareSize` becomes a parameter and the constant of that name goes away. Keeping the name means that the body needs no rewriting. A mutable file-scope variable would have avoided the new parameter, but it would sit among flags shared between threads although only the process thread uses it. The call before the loop and the call inside it both pass `squareSizes[sizeIndex]`, so a colour swap keeps the chosen size and a size change keeps the chosen colours.

In the loop, each request is now handled on its own and marks the tile as changed, and a single `makeTile` call follows. If Space and L are both released before the same pass, the tile is built once with both changes. I also clear each flag before acting on it. The present swap block clears `swapRequested` after `makeTile` returns, so a Space released during the rebuild is lost; with the flag cleared first, that release is picked up on the next pass.

Two inputs show the difference. Pressing L right after the start does nothing today, because `keyReleased` ignores it and the squares stay at 16. With the change, `sizeIndex` goes from 1 to 2 and the tile is rebuilt with 24-pixel squares, four along a side. Pressing S twice from the start moves the index to 0 and the size to 8, and the second press finds `sizeIndex > 0` false, so the tile is not rebuilt.

The upper end works alike: at index 4 the test `sizeIndex + 1 < squareSizeCount` fails, and the squares stay at 48. I stop at the ends instead of wrapping around, since a row called "Larger squares" should not produce the smallest ones. Several releases of the same key within one pass count as one request, as they do for Space today. If L and S both arrive within one pass, larger is applied first, which normally cancels out; at 48 pixels the result is 32.

The opening comment lists which key each row sends, so it has to name the two new rows. A check by hand should pin down the starting size of 16, both ends of the table, a swap at a size other than 16, and that the rows and the keys give the same result. The menu is also two rows taller, so it is worth opening it near the bottom of the view to see how it fits there.

@@ -1,7 +1,8 @@
 // Pictures, the bitmap font and the mouse menu: a checkered tile made from pixels
 // in the middle of the view, a line of text above it, and a menu that the right
 // button opens at the mouse. Its rows send keys, as the keyboard would: "Swap
-// colours" sends Space, "Exit" sends Esc.
+// colours" sends Space, "Larger squares" sends L, "Smaller squares" sends S and
+// "Exit" sends Esc.
 
 #include <memory>
 #include <vector>
@@ -23,16 +24,22 @@
 namespace {
 
 constexpr Color background = 0xFF101820, gold = 0xFFF0C040, teal = 0xFF208080;
-constexpr int tileSize = 96, squareSize = 16;
+constexpr int tileSize = 96;
+// Each size divides tileSize, so that whole squares fill the tile.
+constexpr int squareSizes[] = {8, 16, 24, 32, 48};
+constexpr int squareSizeCount = sizeof(squareSizes) / sizeof(squareSizes[0]);
 
 std::unique_ptr<IMouseSPR> menu;
 volatile int menuRequested = 0, menuOpen = 0, menuX = 0, menuY = 0;
 volatile int swapRequested = 0, exitRequested = 0;
+volatile int largerRequested = 0, smallerRequested = 0;
 
 // Keys from the keyboard and from the menu both arrive here (main thread).
 void keyReleased(int vk) {
   if (vk == VK_ESCAPE) exitRequested = 1;
   if (vk == VK_SPACE) swapRequested = 1;
+  if (vk == 'L') largerRequested = 1;
+  if (vk == 'S') smallerRequested = 1;
 }
 
 // The mouse hooks run on the main thread; the process thread draws the menu.
@@ -50,7 +57,7 @@
   menuOpen = 0;
 }
 
-void makeTile(BaseSPR& tile, Color a, Color b) {
+void makeTile(BaseSPR& tile, int squareSize, Color a, Color b) {
   std::vector<Color> pixels(tileSize * tileSize);
   for (int y = 0; y < tileSize; ++y)
     for (int x = 0; x < tileSize; ++x)
@@ -64,12 +71,15 @@
   createBackBuffer();
   const BackBuffer& view = backBuffer;
   BaseSPR tile;
-  makeTile(tile, gold, teal);
+  int sizeIndex = 1;  // in squareSizes: 16 pixels
+  makeTile(tile, squareSizes[sizeIndex], gold, teal);
   int swapped = 0;
   FontSPR font(L"TYPE_EN_RU", nullptr);
   font.Print(0, 40, BLEND_ADD | anchorCentreX, "Right button: the menu");
   menu = std::make_unique<IMouseSPR>(L"MenuBar3", L"MenuBar2", L"MenuBar1", L"TYPE_EN_RU");
   menu->AddItem(L"Swap colours", VK_SPACE, nullptr, -1);
+  menu->AddItem(L"Larger squares", 'L', nullptr, -1);
+  menu->AddItem(L"Smaller squares", 'S', nullptr, -1);
   menu->AddItem(L"Exit", VK_ESCAPE, nullptr, -1);
   input.keyUpNotify = keyReleased;
   userCallbacks.onRightButtonDown = openMenu;
@@ -84,11 +94,29 @@
       menuRequested = 0;
       menuOpen = 1;
     }
+    // Each request is cleared first, so that one made meanwhile waits for the next pass.
+    bool tileChanged = false;
     if (swapRequested) {
+      swapRequested = 0;
       swapped = !swapped;
-      makeTile(tile, swapped ? teal : gold, swapped ? gold : teal);
-      swapRequested = 0;
+      tileChanged = true;
     }
+    if (largerRequested) {
+      largerRequested = 0;
+      if (sizeIndex + 1 < squareSizeCount) {
+        ++sizeIndex;
+        tileChanged = true;
+      }
+    }
+    if (smallerRequested) {
+      smallerRequested = 0;
+      if (sizeIndex > 0) {
+        --sizeIndex;
+        tileChanged = true;
+      }
+    }
+    if (tileChanged)
+      makeTile(tile, squareSizes[sizeIndex], swapped ? teal : gold, swapped ? gold : teal);
     fillView(background, BLEND_COPY);
     tile.Draw(-1);
     font.Draw();
